Choosing the snapshot file is hard to follow: tryFolder nests its success path between two kinds of failure, and claim wraps the rule for an empty folder name into a compound condition. Make both read straightforwardly, with the same file chosen in every case.

For each candidate name, tryFolder has to tell apart four situations: the lock is ours and the name is usable, the lock is ours but freeForUs rejects the name, a live copy holds the lock, or the folder takes no lock file at all. At present the success path sits inside the tryLock branch, with a continue in the middle of it, while the live-copy case is expressed only by falling off the end of the loop body. In claim, the rule that an empty name is no folder is joined to two tryFolder calls by an || inside an &&, so the reader has to work out the short-circuiting to see that the temporary folder is tried next.

I handle the failed lock first and let it either return false or continue, so that the claim itself runs at the loop's top level. The empty-name check moves to the start of tryFolder, because it answers the question that function already asks: can this folder supply a file? The condition in claim then says simply that neither folder worked. I considered an enum for the outcome of one name, but with a single loop consuming it, that would add more code than it clarifies.

The empty check must come before the QDir is built, since QDir treats an empty path as the current directory, and a lock could then be taken there. With folder "", the present condition skips the first tryFolder call and goes to QDir::tempPath(); with the new code, the first call returns false at once and the same temporary folder follows. If a running copy holds the lock for copy 1, tryLock(0) fails with LockFailedError and the loop moves on to copy 2, both now and afterwards. Any other lock error still leaves the folder immediately.

The lock's lifetime stays as it is: a rejected name releases its lock when the local pointer goes out of scope at continue, and m_lock and m_path are set only on success. The last-resort path in claim is also unchanged. Tests should pin down that an empty folder yields a path in the temporary folder, and that a second UndoSnapshotFile claiming the same folder gets a different path while the first one is alive.

@@ -129,29 +129,31 @@
 UndoSnapshotFile::~UndoSnapshotFile() = default;
 
 bool UndoSnapshotFile::tryFolder(const QString& folder) {
+    // An empty name is a start-up folder that no longer exists; QDir would take it for the current one.
+    if (folder.isEmpty()) return false;
     const QDir dir(folder);
     for (int copy = 1; copy <= MaxCopies; ++copy) {
         const QString file = dir.absoluteFilePath(snapshotName(copy));
         auto lock = std::make_unique<QLockFile>(file + QStringLiteral(".lock"));
         // Held for the whole run: only a dead owner makes a lock stale, never its age.
         lock->setStaleLockTime(0);
-        if (lock->tryLock(0)) {
-            // Passed over like a name a running copy holds; the lock goes with `lock`.
-            if (!freeForUs(file)) continue;
-            m_lock = std::move(lock);
-            m_path = QDir::cleanPath(file).toStdString();
-            return true;
+        if (!lock->tryLock(0)) {
+            // Another live copy has this one; any other failure means the folder takes no files.
+            if (lock->error() != QLockFile::LockFailedError) return false;
+            continue;
         }
-        // Another live copy has this one; any other failure means the folder takes no files.
-        if (lock->error() != QLockFile::LockFailedError) return false;
+        // Passed over like a name a running copy holds; the lock goes with `lock`.
+        if (!freeForUs(file)) continue;
+        m_lock = std::move(lock);
+        m_path = QDir::cleanPath(file).toStdString();
+        return true;
     }
     return false;
 }
 
 std::string UndoSnapshotFile::claim(const QString& folder) {
     if (!m_path.empty()) return m_path;
-    // An empty name is a start-up folder that no longer exists.
-    if ((folder.isEmpty() || !tryFolder(folder)) && !tryFolder(QDir::tempPath()))
+    if (!tryFolder(folder) && !tryFolder(QDir::tempPath()))
         // Nothing to lock anywhere: fall back to the plain name; writing it reports the failure.
         m_path = QDir(folder).absoluteFilePath(snapshotName(1)).toStdString();
     return m_path;
